LineReadingProgram promises that destroying it stops the program, but no test here lets one go out of scope while its program still runs. Cover that case, including a child the program started, so that a destructor leaving processes behind is caught.

The test for Stop starts a shell with a `sleep` child and checks that both processes end. It calls `program.Stop(50)` and later `program.Stop()`, so by the time the object goes out of scope there is nothing left to end. The header says that the destructor stops the program, and an owner may well rely on that alone. If the destructor only joined the reader or ended just the shell, the checks in this test would still pass.

I want a case in which destruction is the only thing that ends the program. An inner scope does this: the collector stays outside, because the callback captures it and the process ids are needed afterwards, and the program is destroyed at the closing brace. Having the shell ignore the termination request again would mostly repeat the Stop test and would probably spend the full default grace period, so a plain `sleep 60 & echo $$; echo $!; wait` is enough.

The delicate part is the child. The `sleep` belongs to the shell and not to the test process, so its end may show slightly late. The Stop test already polls for this, 1000 turns of 5 ms, and then checks `ProcessEnded` once more. The new case needs the same wait, so I move it into a helper, `EndsSoon`, which both tests use. The limit and the final check stay as they are, so the Stop test becomes no weaker. The shell itself is checked at once with `ProcessEnded`, as after Stop.

Suppose the shell prints 4100 and 4101. Today both ids are checked only after an explicit Stop. In the new case, 4100 must have ended as soon as the scope closes, and 4101 within about five seconds. If a faulty destructor left 4101 sleeping, `EndsSoon("4101")` would return false and the test would fail. Checking `Running()` just before the scope closes pins down that the program had not already ended by itself.

@@ -50,6 +50,15 @@
   return sh;
 }
 
+// Waits (five seconds at the most) until the process has ended. Meant for a process that is not
+// our own child, whose end can show a little late.
+bool EndsSoon(const std::string& pid) {
+  for (int i = 0; i < 1000 && !ProcessEnded(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ProcessEnded(pid);
+}
+
 }  // namespace
 
 TEST(LineReadingProgram, HandsOnEachLineWithoutItsEndAndCutsLongOnes) {
@@ -84,13 +93,22 @@
   EXPECT_TRUE(ProcessEnded(got.Lines()[0]));
   // The shell must be gone once Stop returns, but the sleep is the shell's child, not ours, so its
   // end gets up to five seconds to show.
-  for (int i = 0; i < 1000 && !ProcessEnded(got.Lines()[1]); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(ProcessEnded(got.Lines()[1])) << "the child of the program ended with it";
+  EXPECT_TRUE(EndsSoon(got.Lines()[1])) << "the child of the program ended with it";
   const size_t seen = got.Lines().size();
   program.Stop();  // once more: nothing to do
   EXPECT_EQ(got.Lines().size(), seen);
+}
+
+TEST(LineReadingProgram, DestroyingItEndsTheWholeGroupWithoutAStop) {
+  Collected got;
+  {
+    plat::LineReadingProgram program;
+    ASSERT_TRUE(program.Start(Sh(), {"-c", "sleep 60 & echo $$; echo $!; wait"}, got.Callback()));
+    ASSERT_TRUE(got.WaitFor(2));
+    EXPECT_TRUE(program.Running());
+  }  // destroyed here, while its program still runs
+  EXPECT_TRUE(ProcessEnded(got.Lines()[0]));
+  EXPECT_TRUE(EndsSoon(got.Lines()[1])) << "the child of the program ended with it";
 }
 
 TEST(LineReadingProgram, AProgramThatEndsByItselfIsNoLongerRunningAndANewStartReplacesIt) {
